The log file tests accept too much. The stamp on a file line is matched only for its shape, so a line stamped in the wrong time zone passes, although the test is named for local time. The debug-mode test looks only at how the file ends. Untested too are whether the file and the system log get the same lines, whether a reopened file keeps earlier lines, and what happens when the file is moved away or cannot be opened. Please cover these, so that a log file from the field can be trusted.

The test for file lines claims in its name and its pattern to check a time stamp, but the pattern is made of digit counts only. It asks for four digits, two digits, two digits and so on, and never compares them with a clock. The header promises a local time stamp, and that promise is what someone relies on when matching a log file with what a user did at a certain hour.

Take a machine two hours ahead of UTC, where the wall clock shows 14:07:09 when "first 1" is logged. A correct line is "[2024-03-05 14:07:09.250]WARNING:first 1". If the logger used UTC by mistake, the line would read "[2024-03-05 12:07:09.250]WARNING:first 1". The present pattern accepts both lines. With the clock read before and after the logging, the second line fails, because 12:07:09 is not the local time of any second in that interval.

The debug-mode test has a similar gap. It reads the file and asks only that the content ends with "]ERROR:kept" and a line break. A file holding "garbage", a line break and then the right line passes today. When the file is read line by line, "garbage" is reported as not being a log line.

Both problems suggest that the file should be read into lines with a checked stamp, instead of adding one larger pattern per test. So parseLogFile checks the stamp of each line, keeps the text of the stamp down to the second, and keeps the rest as an entry such as "WARNING:first 1". The tests can then compare a list of entries, and a failure prints the two lists rather than one long string.

The rewritten file test must stay as strict as the whole-file match it replaces. The stamp pattern still requires three digits of milliseconds and the closing bracket, and it must match at the start of the line. Comparing the full list of entries still catches the filtered line and the line logged after closing. std::getline does not show whether the last line was terminated, so the parser checks separately that non-empty content ends with a line break.

For the time comparison I could turn the stamp back into a time_t with mktime. That is ambiguous in the hour that repeats when daylight saving ends, and could be wrong by an hour there. Going the other way has no such case: I format each second of the interval as local time and look for the stamp's text among the results. The interval is a few seconds long, so the loop is short.

I widen the interval by one second at each end. The test and the logger may read different clocks that differ by a few milliseconds around a full second, and a test that fails once in many thousand runs does harm. A time zone mistake is far larger than a second, so the slack does not hide it.

I do not set TZ inside the test. That would make the check bite on a machine that runs in UTC, but it also assumes that the logger's time conversion follows a variable changed in mid-process, and that would have to be checked first. The cost is that on a UTC machine the comparison only proves that the stamp is current, not that it is local.

The next gap is between the two outputs. The header says a message goes to the system log and, while file logging is on, to the log file. One test can compare them directly: for each minimum from kLogDebug to kLogAlways, it logs the five named levels, the unknown levels -1 and 9, script types -1 to 4 and one message of more than 3000 characters. The system-log lines, with the thread number cut off, must equal the file's entries. This also carries the "%d" of a script line and the long text into the file.

Such a comparison would pass if both sides were empty, so the number of system-log lines is pinned as well. For minimum kLogDebug it is 10: five levels, four script lines and the long message. For minimum kLogAlways it is 6, because only ALWAYS remains of the five levels. I leave levels 5 to 8 out of the logMessage calls, since the header reserves them for logJSMessage and I do not want to pin what happens otherwise.

Threads need one case of their own. A thread's first log call also writes its thread_attached line, and the header sends that line to the system log. The test lets two new threads log one after the other, confirms that the attach line was captured, and expects just the two messages in the file. I do not make the threads log at the same moment, because the header does not say how concurrent file lines are ordered.

The header also says that every line opens, appends to and closes the file, and that a file that cannot be opened loses the line. Three cases follow. Closing and opening again must keep the earlier line. Renaming the file between two messages must leave the first line in the renamed file and put the second in a new one. Finally, a folder standing at the file's path makes opening fail: the line must still reach the system log, file logging must stay on, and the next line must be written once the folder is gone. A folder works better here than removed write permission, which has no effect when the tests run as root.

Two existing tests can be sharpened at little cost. The option test checks isFileLogging and the folder, but never logs, so it does not show that a line arrives for "true" or that logging creates no file for "TRUE". I add the message after the existing folder check, so that check still covers the state right after opening. The second-open test compares only the path, so I also log a line, expect it in the first file, and expect no Documents folder from the ignored call.

The helpers need <chrono> and <ctime>; the rest comes from headers the tests already include. A small fixture function sets the option, opens the work folder's log and returns its path, so the new cases do not repeat those steps. The comment at the top of the tests should also say that files are read line by line and that stamps are compared with the clock. The logger itself does not change, and each new expectation rests on its header or on checks that already exist.

@@ -3,7 +3,8 @@
  * options and the open file are shared by the whole process, so the fixture resets them before and
  * after each test and gives each test a folder of its own. Bodies run on fresh threads where the
  * attach line matters, because a thread announces itself only once. The file tests set the option
- * first, then open the file, log, and read the content back.
+ * first, then open the file, log, and read the content back line by line. Reading checks the form of
+ * every stamp; one test also compares the stamps with the clock.
  */
 #include "engine/base/Log.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,6 +47,70 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// One line of a log file, "[<second>.<milliseconds>]<entry>".
+struct FileLine {
+    std::string second; // "2024-03-05 14:07:09"
+    std::string entry; // "WARNING:text"
+};
+
+// Splits a log file into its lines. A line without a well-formed stamp fails the test, and so does a
+// last line that is not ended. A missing file has no lines.
+std::vector<FileLine> parseLogFile(const fs::path& path)
+{
+    const std::regex stamp(R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\.\d{3}\])");
+    const std::string content = readFile(path);
+    // getline treats an unended last line like any other, so the end is checked here.
+    EXPECT_TRUE(content.empty() || content.ends_with('\n')) << content;
+    std::vector<FileLine> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        lines.push_back({ match[1].str(), match.suffix().str() });
+    }
+    return lines;
+}
+
+Lines entriesOf(const std::vector<FileLine>& lines)
+{
+    Lines entries;
+    for (const FileLine& line : lines)
+        entries.push_back(line.entry);
+    return entries;
+}
+
+// The system-log line ":<thread number>:<entry>" without its thread number.
+std::string systemLogEntry(const std::string& line)
+{
+    return line.substr(line.find(':', 1) + 1);
+}
+
+std::time_t currentSecond()
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// True when `second` is the local time of a moment from `from` to `to`. The seconds are formatted
+// and compared as text, because the reverse conversion is ambiguous in the hour that repeats when
+// daylight saving ends. One second of slack on each side allows for clocks read in different ways.
+bool isLocalTimeBetween(const std::string& second, std::time_t from, std::time_t to)
+{
+    for (std::time_t time = from - 1; time <= to + 1; ++time) {
+        std::tm local {};
+        localtime_r(&time, &local);
+        char text[32];
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+        if (second == text)
+            return true;
+    }
+    return false;
 }
 
 class LogTest : public ::testing::Test {
@@ -91,6 +158,15 @@
     // Debug mode is off by default here. The work folder is passed with a trailing slash and the
     // documents folder without one.
     LogFileSetup workSetup() const { return { false, (m_folder / "Documents").string(), m_folder.string() + "/" }; }
+
+    // Turns file logging on through the option and returns the path of the file.
+    fs::path openWorkLog()
+    {
+        setOption("logToFile", "true");
+        Log::openLogFile(workSetup());
+        EXPECT_TRUE(Log::isFileLogging());
+        return Log::logFilePath();
+    }
 
     fs::path m_folder;
     // Captures from the fixture's construction on, so a test that needs a clean start calls
@@ -191,23 +267,23 @@
     fs::path expected = m_folder / "log" / "log.txt";
     EXPECT_EQ(Log::logFilePath(), expected.string());
 
+    const std::time_t before = currentSecond();
     logMessage(kLogWarning, "first %d", 1);
     logMessage(kLogInfo, "filtered");
     // Script lines go to the file as well, again without regard to the minimum level.
     logJSMessage(3, "script error");
+    const std::time_t after = currentSecond();
     Log::closeLogFile();
     EXPECT_FALSE(Log::isFileLogging());
     EXPECT_EQ(Log::logFilePath(), "");
     logMessage(kLogError, "after close");
 
-    // The line breaks inside the raw string are part of the pattern. The match covers the whole
-    // file, so the filtered line and the one logged after closing would make it fail if they were
-    // there.
-    std::regex format(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]WARNING:first 1
-\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]JS:ERROR:script error
-)");
-    std::string content = readFile(expected);
-    EXPECT_TRUE(std::regex_match(content, format)) << content;
+    // The comparison covers the whole file, so the filtered line and the one logged after closing
+    // would make it fail if they were there.
+    const auto lines = parseLogFile(expected);
+    EXPECT_EQ(entriesOf(lines), (Lines { "WARNING:first 1", "JS:ERROR:script error" }));
+    for (const FileLine& line : lines)
+        EXPECT_TRUE(isLocalTimeBetween(line.second, before, after)) << line.second;
 }
 
 TEST_F(LogTest, OnlyTheExactOptionTextTurnsFileLoggingOn)
@@ -229,11 +305,89 @@
         EXPECT_EQ(Log::isFileLogging(), row.on);
         // With logging off, not even the folder may be created.
         EXPECT_EQ(fs::exists(m_folder / "log"), row.on);
+        // Logging a line must not create the file either when logging is off.
+        logMessage(kLogWarning, "row");
+        EXPECT_EQ(fs::exists(m_folder / "log" / "log.txt"), row.on);
+        EXPECT_EQ(entriesOf(parseLogFile(m_folder / "log" / "log.txt")), row.on ? Lines { "WARNING:row" } : Lines {});
         Log::closeLogFile();
         // Removed after each row, or the folder made for "true" would still exist when the next
         // row expects none.
         fs::remove_all(m_folder / "log");
     }
+}
+
+TEST_F(LogTest, TheFileGetsTheSameLinesAsTheSystemLog)
+{
+    const fs::path path = openWorkLog();
+    const std::string longText(3000, 'w');
+    Lines expected;
+    for (int minimum = kLogDebug; minimum <= kLogAlways; ++minimum) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << minimum);
+        setLogLevel(minimum);
+        auto lines = linesLoggedBy([&] {
+            // -1 and 9 have no name and are written nowhere.
+            for (int level : { -1, 0, 1, 2, 3, 4, 9 })
+                logMessage(level, "minimum %d level %d", minimum, level);
+            for (int type = -1; type <= 4; ++type)
+                logJSMessage(type, "console %d");
+            logMessage(kLogAlways, "<%s>", longText.c_str());
+        });
+        // The levels from the minimum to kLogAlways, four script lines and the long message. Without
+        // the count, two empty logs would compare equal.
+        ASSERT_EQ(lines.size(), static_cast<size_t>(10 - minimum));
+        for (const std::string& line : lines)
+            expected.push_back(systemLogEntry(line));
+    }
+    EXPECT_EQ(entriesOf(parseLogFile(path)), expected);
+}
+
+TEST_F(LogTest, ThreadsShareTheFileWithoutTheirAttachLines)
+{
+    const fs::path path = openWorkLog();
+    m_capture.clear();
+    onNewThread([] { logMessage(kLogWarning, "from one"); });
+    onNewThread([] { logMessage(kLogError, "from another"); });
+    // The attach lines were written, but only to the system log.
+    EXPECT_TRUE(m_capture.contains(":OstrelNative:thread_attached"));
+    EXPECT_EQ(entriesOf(parseLogFile(path)), (Lines { "WARNING:from one", "ERROR:from another" }));
+}
+
+TEST_F(LogTest, OpeningAgainAppendsToTheEarlierLines)
+{
+    const fs::path path = openWorkLog();
+    logMessage(kLogWarning, "first run");
+    Log::closeLogFile();
+    EXPECT_EQ(openWorkLog(), path);
+    logMessage(kLogWarning, "second run");
+    EXPECT_EQ(entriesOf(parseLogFile(path)), (Lines { "WARNING:first run", "WARNING:second run" }));
+}
+
+TEST_F(LogTest, AFileMovedAwayIsStartedAnew)
+{
+    const fs::path path = openWorkLog();
+    const fs::path moved = m_folder / "moved.txt";
+    logMessage(kLogWarning, "before");
+    // Every line opens the file by its path, so the next one must not follow the renamed file.
+    fs::rename(path, moved);
+    logMessage(kLogWarning, "after");
+    EXPECT_EQ(entriesOf(parseLogFile(moved)), Lines { "WARNING:before" });
+    EXPECT_EQ(entriesOf(parseLogFile(path)), Lines { "WARNING:after" });
+}
+
+TEST_F(LogTest, AFileThatCannotBeOpenedLosesOnlyItsOwnLine)
+{
+    const fs::path path = openWorkLog();
+    // A folder in the file's place makes opening fail, even for root.
+    fs::remove(path);
+    fs::create_directory(path);
+    const auto lines = linesLoggedBy([] { logMessage(kLogWarning, "lost"); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(systemLogEntry(lines[0]), "WARNING:lost");
+    EXPECT_TRUE(Log::isFileLogging());
+
+    fs::remove(path);
+    logMessage(kLogWarning, "kept");
+    EXPECT_EQ(entriesOf(parseLogFile(path)), Lines { "WARNING:kept" });
 }
 
 TEST_F(LogTest, DebugModeLogsToATimeNamedFileUnderDocuments)
@@ -250,7 +404,9 @@
     logMessage(kLogError, "kept");
     // The file is read while the log still has it open, so a line has to reach the file at once
     // and not wait in a buffer until closing.
-    EXPECT_TRUE(readFile(path).ends_with("]ERROR:kept\n"));
+    EXPECT_EQ(entriesOf(parseLogFile(path)), Lines { "ERROR:kept" });
+    // The work folder's own log is not used in debug mode.
+    EXPECT_FALSE(fs::exists(m_folder / "log"));
 }
 
 TEST_F(LogTest, ASecondOpenKeepsTheFirstFile)
@@ -264,6 +420,10 @@
     // call was ignored while a file was open.
     Log::openLogFile(debug);
     EXPECT_EQ(Log::logFilePath(), first);
+    // Lines still go to the first file, and the ignored call left no folder behind.
+    logMessage(kLogWarning, "still here");
+    EXPECT_EQ(entriesOf(parseLogFile(first)), Lines { "WARNING:still here" });
+    EXPECT_FALSE(fs::exists(m_folder / "Documents"));
 }
 
 } // namespace
